When the simulator has already exited, sending it a command can terminate the calling test or benchmark through SIGPIPE. Send should return false in that case, as it does for other failed writes, so the caller can report the failure, with its signal handling otherwise undisturbed.

Send builds the line and compares the result of write with the line's size, so a failed write is meant to come back as false. That does not work for the most likely failure, a simulator that has exited. Writing to a pipe with no reader raises SIGPIPE before write returns -1 with EPIPE, and the default action of SIGPIPE terminates the process. The comparison is then never reached, and a test that asserts on the result of Send dies without reporting anything.

Take Send("hangup 5000"), which writes 12 bytes including the newline. With a live simulator, write returns 12 and Send gives true, both now and afterwards. With an exited one and the default signal action, the present code ends the caller. With SIGPIPE blocked during the call, write returns -1, which differs from 12, and Send gives false. A negative input_ still gives false without any write.

Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with the simulator, and spawned children would inherit the ignored signal. I prefer to block it only in the calling thread and only around the write. Unblocking alone is not enough, because the signal would still be pending and would be delivered at that moment. It therefore has to be consumed first with sigtimedwait and a zero timeout, which also returns at once if SIGPIPE was ignored and nothing is pending.

Two edge cases shape the condition for that step. A long write can transfer some bytes before the reader disappears, so I consume the signal after any incomplete write, not only after -1. If SIGPIPE was already pending beforehand, it belongs to the caller and I leave it alone. A test should let the simulator exit, call Send under the default SIGPIPE action, and check that it returns false and that the test process carries on.

@@ -51,6 +51,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True when the whole line was written. SIGPIPE is blocked in this thread meanwhile, because by
+// default it would end this process when the pipe has no reader left.
+bool WriteWhole(int descriptor, const std::string& line) {
+    sigset_t brokenPipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    sigpending(&pending);
+    const bool whole =
+        write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A SIGPIPE raised by this write is consumed before unblocking; an earlier one is left alone.
+    if (!whole && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return whole;
 }
 
 }  // namespace
@@ -125,8 +146,7 @@
 
 bool SimulatorProcess::Send(const std::string& command) {
     const std::string line = command + '\n';
-    return input_ >= 0 &&
-           write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return input_ >= 0 && WriteWhole(input_, line);
 }
 
 void SimulatorProcess::CloseInput() {
